The page for the SQL templates states some facts twice. The templates are listed once for editing and again for clearing, so a template added to the page alone would survive a change of preset with its old text. The two concurrency checks, SQLCheckOnline and SQLCheckOnlineSNMP, are written out in full in both the MySQL and the PostgreSQL preset, so a correction can easily reach only one. Each of these facts should stand in one place. The page and the values that clearing and each preset store must stay as they are; the order in which clearing blanks the keys does not matter.

Two kinds of knowledge are kept twice in this code. The keys of the templates stand in TEMPLATES, which draws the text boxes, and again in CLEARED, which rad_profile_set_clear walks to blank them. The statements for SQLCheckOnline and SQLCheckOnlineSNMP stand in MYSQL and, character for character, in POSTGRES. In both cases only a comment tells the next person that the other copy exists.

The list of keys is the more serious of the two, because a mistake there changes behaviour without any sign of it. The comment in draw_templates says that a new template needs an entry in both tables to be editable and to be blanked by a preset. Nothing enforces this. The compiler accepts a row in TEMPLATES without a name in CLEARED, and the page then looks complete, since the new box is drawn and can be filled.

Suppose someone adds a row with the key SQLExample to TEMPLATES only, and an operator stores "SELECT 1" in it. When the operator then chooses the preset that only clears, the present loop sets the names in CLEARED to "" and never touches SQLExample, so "SELECT 1" stays in force. With the clearing driven by TEMPLATES, the same choice sets SQLExample to "" along with the other rows.

For the keys that exist today the outcome has to be the same as before. CLEARED holds 27 names: CustomFlag and 26 others. Those 26 should be exactly the keys of TEMPLATES, and I still have to compare the two lists name by name before I drop one of them. If they agree, blanking CustomFlag and then every row of TEMPLATES reaches the same 27 keys with the same blank value.

CustomFlag needs its own line. It has two fixed values and is drawn with wc_select, whereas every row of TEMPLATES goes through wc_input as a text box. Giving it a row would either turn the drop-down into a text box or require a marker in template_row that only one row uses. Naming it once in rad_profile_set_clear mirrors what draw_templates already does, so both functions treat it as the one key beside the table.

The order of the sets changes slightly. CLEARED blanks SQLRadGetUser directly after CustomFlag, while TEMPLATES begins with SQLConnectInit and SQLRadGetServers, in the order the operator sees. I accept this, because every key in the clearing gets the same blank value and no key depends on another. At most, the pending set may list those few keys in a different order. Reordering TEMPLATES to avoid it would move the boxes on the page, which is worse.

What must not change is that the clearing as a whole comes before the values of a preset, and I leave that sequence alone. The return value also keeps its meaning. Today the function starts at 0 and adds the result of every set without stopping at a failure. In the new form the sum starts with the result for CustomFlag and the loop adds the rest, so a store that refuses every set still yields the sum of 27 failures.

I also considered keeping CLEARED and adding a compile-time check against TEMPLATES. A comparison of the two lengths would catch a forgotten name but not a misspelt one, and a comparison of the texts needs more code than the list it protects. A check would also still ask a person to type each key twice. Using the table that already has to be right for the page removes the question altogether.

For the concurrency checks I introduce two character arrays, CHECK_ONLINE and CHECK_ONLINE_SNMP, and let both presets refer to them. The field value of setting is a const char*, so an array with static storage fits it directly, and the tables remain constant data without any initialisation at run time. I prefer this to a macro because the names then follow the ordinary scope rules of the unnamed namespace.

Another possibility is a small table of the settings common to both presets, applied before the specific one. That would mean that MYSQL and POSTGRES are no longer complete by themselves, and that applying them takes more than one table. A reader who looks for what a preset stores under SQLCheckOnline should find that key in its table. With named texts the key stays where it is and only the long statement moves.

The statement texts need care, since presets store them exactly as written. Each one is a sequence of adjacent string literals, and a blank lost at the end of one piece would join two words of the SQL. I therefore keep the same pieces with the same breaks. For SQLCheckOnline, both presets store a text that begins with "SELECT COUNT(*) FROM ServerPorts" and ends with "AcctStatusType IN (1,3)" today, and they store that same text afterwards.

Sharing the texts does tie the two databases together, which is right only while the statement suits both. The existing comment on POSTGRES already says that a change to one usually belongs in both, so sharing is the better default. If the two ever have to differ, the preset concerned can go back to a literal in its own row, and nothing else has to move.

Several comments become false and have to follow the code. The one above the preset with three server settings explains that they survive a later preset because they are not in CLEARED; the reason is now that they have no row in TEMPLATES. The remark in draw_templates about two tables goes away. The comment on TEMPLATES gains the fact that the table also decides what is blanked, because someone who adds a row should know that.

A test should fill CustomFlag and every template key with some text, call rad_profile_set_clear on a store with a pending set open, and expect each of the 27 keys to read as blank and the result to be 0. It should also set Mode beforehand and expect it to survive. For the presets, it should apply MYSQL and POSTGRES in turn and compare SQLCheckOnline and SQLCheckOnlineSNMP with the full expected statements written out in the test, since comparing the two presets only with each other would miss a damaged shared text.

@@ -29,7 +29,9 @@
   const char* label;
 };
 
-// The template rows of the page "custom", in the order the operator sees them.
+// The template rows of the page "custom", in the order the operator sees them. This is the only
+// list of the templates: rad_profile_set_clear blanks the key of every row, so a row added here
+// is editable and is also blanked before a preset is applied.
 const template_row TEMPLATES[] = {
     {"SQLConnectInit", 1024, "Database connection init query (SQLConnectInit)"},
     {"SQLRadGetServers", 1024, "Client list (SQLRadGetServers)"},
@@ -59,15 +61,21 @@
     {"SQLServerPorts", 1024, "Manual ServerPorts Update (SQLServerPorts)"},
 };
 
-// What clearing removes: every template and the integration flag.
-const char* const CLEARED[] = {
-    "CustomFlag",         "SQLRadGetUser",    "SQLRadGetServers",   "SQLConnectInit",
-    "SQLConfigs",         "SQLAttributes",    "SQLValues",          "SQLCheckOnline",
-    "SQLCheckOnlineSNMP", "SQLRadConfigs",    "SQLRadATConfigs",    "SQLFilterGroups",
-    "SQLFilters",         "SQLRoamServers",   "SQLRoamDomains",     "SQLDNIS",
-    "SQLServerAccess",    "SQLPoolConfigs",   "SQLProxyAttributes", "SQLCMDTriggers",
-    "SQLRejects",         "SQLMapAttributes", "SQLMapValues",       "SQLClearNAS",
-    "ODBCTable",          "PortsTable",       "SQLServerPorts",     nullptr};
+// The concurrency checks that MYSQL and POSTGRES share: the statements suit both databases as they
+// are, so a change here reaches both presets. Like every preset text they are stored exactly as
+// written. The first counts the sessions of an account, matched by its number or, where either
+// side has none, by the login.
+const char CHECK_ONLINE[] =
+    "SELECT COUNT(*) FROM ServerPorts WHERE (((AccountID IS NULL OR $accountid IS NULL) AND "
+    "UserName = $'login) OR (AccountID IS NOT NULL AND AccountID = $accountid)) AND "
+    "AcctStatusType IN (1,3)";
+// The second lists the same sessions with what an SNMP query of their server needs.
+const char CHECK_ONLINE_SNMP[] =
+    "SELECT s.IPAddress,st.SNMPType,s.Community,sp.SNMPUser,sp.AcctSessionID FROM Servers "
+    "s,ServerPorts sp,ServerTypes st WHERE (((sp.AccountID IS NULL OR $accountid IS NULL) AND "
+    "sp.UserName = $'login) OR (sp.AccountID IS NOT NULL AND sp.AccountID = $accountid)) AND "
+    "sp.AcctStatusType IN (1,3) AND s.ServerType = st.ServerType AND s.ServerID = sp.ServerID AND "
+    "sp.SNMPUser IS NOT NULL AND s.Community IS NOT NULL";
 
 // Pairs of posted value and shown text, ended by a null. Each value needs a counterpart in
 // PRESETS, except "custom", which the page handles itself; a value found in neither place would be
@@ -87,8 +95,9 @@
 // The preset texts are stored exactly as written here; the RADIUS server fills in the "$name"
 // and "$'name" placeholders itself.
 const setting TREND[] = {{"CustomFlag", "1"}, {nullptr, nullptr}};
-// The last three keys are server settings, not templates. They are not in CLEARED, so choosing
-// another preset afterwards leaves them at the values set here.
+// The last three keys are server settings, not templates. They have no row in TEMPLATES, so the
+// clearing does not blank them, and choosing another preset afterwards leaves them at the values
+// set here.
 const setting ECI[] = {
     {"SQLRadGetUser",
      "{CALL "
@@ -159,16 +168,8 @@
      "AccountTypes at2 WHERE at1.BadAccountTypeID = at2.AccountTypeID) AS BadAccountType, "
      "at1.BadAck FROM SubAccounts sa, MasterAccounts ma, AccountTypes at1 WHERE sa.CustomerID = "
      "ma.CustomerID AND sa.AccountTypeID = at1.AccountTypeID AND sa.Login = $'login"},
-    {"SQLCheckOnline",
-     "SELECT COUNT(*) FROM ServerPorts WHERE (((AccountID IS NULL OR $accountid IS NULL) AND "
-     "UserName = $'login) OR (AccountID IS NOT NULL AND AccountID = $accountid)) AND "
-     "AcctStatusType IN (1,3)"},
-    {"SQLCheckOnlineSNMP",
-     "SELECT s.IPAddress,st.SNMPType,s.Community,sp.SNMPUser,sp.AcctSessionID FROM Servers "
-     "s,ServerPorts sp,ServerTypes st WHERE (((sp.AccountID IS NULL OR $accountid IS NULL) AND "
-     "sp.UserName = $'login) OR (sp.AccountID IS NOT NULL AND sp.AccountID = $accountid)) AND "
-     "sp.AcctStatusType IN (1,3) AND s.ServerType = st.ServerType AND s.ServerID = sp.ServerID AND "
-     "sp.SNMPUser IS NOT NULL AND s.Community IS NOT NULL"},
+    {"SQLCheckOnline", CHECK_ONLINE},
+    {"SQLCheckOnlineSNMP", CHECK_ONLINE_SNMP},
     {"SQLFilterGroups",
      "SELECT RadFilterGroupID, RadSourceTypeID, RadDestTypeID, DestRadFilterGroupID, DestData FROM "
      "RadFilterGroups ORDER BY SortOrder,RadFilterGroup DESC"},
@@ -182,8 +183,8 @@
     {nullptr, nullptr}};
 // The same sixteen keys as MYSQL. Most statements take all columns of a named relation, so the
 // columns and their order are settled in the database, not here. The two concurrency checks are
-// the exception: their text is identical to that in MYSQL, and a change to one usually belongs in
-// both.
+// the exception: they query the tables directly, with the statements that MYSQL uses too
+// (CHECK_ONLINE and CHECK_ONLINE_SNMP).
 const setting POSTGRES[] = {
     {"SQLRadATConfigs",
      "SELECT * FROM RadAtCache WHERE (AccountType = $'accounttype OR $'accounttype IS NULL)"},
@@ -196,16 +197,8 @@
     {"SQLDNIS", "SELECT * FROM RadDNISCache"},
     {"SQLCMDTriggers", "SELECT * FROM RadCheckTrigger WHERE AccountID = $accountid"},
     {"SQLRadGetUser", "SELECT * FROM RadGetUser WHERE Login = $'login"},
-    {"SQLCheckOnline",
-     "SELECT COUNT(*) FROM ServerPorts WHERE (((AccountID IS NULL OR $accountid IS NULL) AND "
-     "UserName = $'login) OR (AccountID IS NOT NULL AND AccountID = $accountid)) AND "
-     "AcctStatusType IN (1,3)"},
-    {"SQLCheckOnlineSNMP",
-     "SELECT s.IPAddress,st.SNMPType,s.Community,sp.SNMPUser,sp.AcctSessionID FROM Servers "
-     "s,ServerPorts sp,ServerTypes st WHERE (((sp.AccountID IS NULL OR $accountid IS NULL) AND "
-     "sp.UserName = $'login) OR (sp.AccountID IS NOT NULL AND sp.AccountID = $accountid)) AND "
-     "sp.AcctStatusType IN (1,3) AND s.ServerType = st.ServerType AND s.ServerID = sp.ServerID AND "
-     "sp.SNMPUser IS NOT NULL AND s.Community IS NOT NULL"},
+    {"SQLCheckOnline", CHECK_ONLINE},
+    {"SQLCheckOnlineSNMP", CHECK_ONLINE_SNMP},
     {"SQLFilterGroups", "SELECT * FROM RadGetFilterGroups"},
     {"SQLFilters", "SELECT * FROM RadGetFilters WHERE RadFilterGroupID = $RadFilterGroupID"},
     {"SQLMapAttributes", "SELECT * FROM MapGetAttributes"},
@@ -277,8 +270,8 @@
 
 void draw_templates(wc_config* config) {
   // CustomFlag has two fixed values, so it is a drop-down drawn on its own and has no entry in
-  // TEMPLATES. CLEARED does list it, and a new template needs an entry in both tables to be
-  // editable and to be blanked by a preset.
+  // TEMPLATES. rad_profile_set_clear names it separately for the same reason; a new template
+  // needs only its row in TEMPLATES.
   wc_select(config, "CustomFlag", CUSTOMFLAG_CHOICES, nullptr, "Custom setting");
   for (const template_row& t : TEMPLATES) wc_input(config, t.key, WC_TEXT, 45, t.maxlen, t.label);
 }
@@ -289,9 +282,11 @@
 // "Profile" alone, which rad_profile stores itself.
 int rad_profile_set_clear(registry* reg) {
   CONTRACT(reg != nullptr);
-  int sum = 0;
-  // A blank pending value, not a deletion: the key goes only when the changes are written.
-  for (const char* const* k = CLEARED; *k != nullptr; k++) sum += reg->set(*k, "");
+  // A blank pending value, not a deletion: the key goes only when the changes are written. The
+  // integration flag is a drop-down without a row in TEMPLATES, so it is blanked by name; the
+  // templates themselves are whatever the page offers for editing.
+  int sum = reg->set("CustomFlag", "");
+  for (const template_row& t : TEMPLATES) sum += reg->set(t.key, "");
   // Adds up the results of all the sets, with no early exit on a failure, so that apply can go on
   // adding to it.
   return sum;
